A Polyline drawn with a thin styled pen restarts its dash pattern at every corner, so a curve made of short segments looks solid or unevenly dashed. The pattern should run on through the corners up to and including the last point, so that dashed curves stay recognisable.

Polyline moves to the first point and calls LineTo for each further one. LineTo receives nothing but an end point, so no step count passes from one segment to the next, and each segment begins its dashes afresh. When segments are shorter than the first dash, the gaps never appear. The last point is also plotted without asking the pattern, so it can leave a lone pixel where a gap belongs.

I let Polyline walk its segments itself when the pen is on and at most one pixel wide, and keep a running start that grows by the Steps() of each segment. Remembering a phase between LineTo calls would be the other way, but that needs state in the device context and would raise the question of what separate LineTo calls should do. Only Polyline knows that its segments belong together. Wide pens and null pens keep going through LineTo, with the current position saved and restored around the loop.

Take a pattern of three pixels on and three off, and the points (0,0), (4,0), (8,0). Today x = 0, 1, 2 are drawn, then the second segment restarts and draws 4, 5, 6, and the last point adds 8. With the running start, the second segment begins at step 4, so 4 and 5 fall in the gap and 6, 7 and 8 are drawn. The result is three on, three off, three on, as one straight line of that length would have it.

Steps() counts the whole segment, so a part outside the drawable area still advances the pattern, and clipping should not shift the dashes. A zero-length segment should add no steps. The last point now follows the pattern as its next step; for a solid pen PatternOn should always be true, so that point is still drawn. The thin branch never touches m_position, and it calls Changed once itself because it no longer goes through LineTo. A test should pin down the example above, a last point that lands in a gap, a solid polyline that keeps its last point, and a current position that stays where it was.

@@ -1,5 +1,6 @@
 // Thin and wide lines of a device context: the current position, LineTo and
-// Polyline, with the dash patterns of thin styled pens.
+// Polyline, with the dash patterns of thin styled pens, which a polyline
+// carries on through its corners.
 #include "platform/ui/qt/DcDrawing.h"
 
 using namespace ui::dc;
@@ -98,17 +99,34 @@
     if (count < 2) {
         return FALSE;
     }
+    if (m_impl->PenOn() && m_impl->PenWidth() <= 1) {
+        // The steps are counted on from segment to segment, drawable or not,
+        // so that the dash pattern runs through the corners.
+        const ui::PixelSurface s = m_impl->Surface();
+        const QRect drawable = m_impl->DrawableBounds(s);
+        const std::vector<int>& pattern = DashPattern(m_impl->pen.m_nStyle);
+        int64_t start = 0;
+        const auto plot = [&](int px, int py, int64_t step) {
+            if (PatternOn(pattern, start + step)) {
+                m_impl->Plot(s, px, py, m_impl->pen.m_color, m_nRop2);
+            }
+        };
+        for (int i = 1; i < count; ++i) {
+            WalkLine(points[i - 1], points[i], drawable, plot);
+            start += ui::CLineWalk(points[i - 1], points[i]).Steps();
+        }
+        // Unlike LineTo, Polyline has its last point too: the pattern's next step.
+        AddRasterWork(1);
+        plot(points[count - 1].x, points[count - 1].y, 0);
+        m_impl->Changed();
+        return TRUE;
+    }
+    // Polyline neither uses nor moves the current position.
     const CPoint saved = m_position;
     MoveTo(points[0]);
     for (int i = 1; i < count; ++i) {
         LineTo(points[i]);
     }
-    // Polyline neither uses nor moves the current position; it draws its last point.
-    const CPoint last = points[count - 1];
-    if (m_impl->PenOn() && m_impl->PenWidth() <= 1) {
-        AddRasterWork(1);
-        m_impl->Plot(m_impl->Surface(), last.x, last.y, m_impl->pen.m_color, m_nRop2);
-    }
     m_position = saved;
     return TRUE;
 }
